A driver can only operate a control by its bare identifier. If two group boxes each hold a check box called "enabled", only one of them can be reached that way. A label or container sharing a control's identifier can also make the lookup fail although the control exists.

Let drivers qualify an identifier with those of enclosing nodes, outermost first, as in "glow/enabled", and let a node of the wrong kind no longer hide a suitable control. Identifiers that work today must keep reaching the same control. When a qualified identifier leads nowhere, the error should say how much of it was found.

FindControl is the single route from an identifier to a control, and both Operate and OperateCheckbox go through it. It asks the view's FindNode for a node, deep, casts that node to the wanted type, and throws std::invalid_argument if the cast gives null. FindNode returns one node, so whatever it returns decides the outcome, and the caller has no means of asking for another.

That causes two separate failures. The first is repetition: in a dialog with group boxes "shadow" and "glow", each holding a check box "enabled", the identifier "enabled" leads to one box, and the other can only be reached by point. The second is hiding: if the node FindNode returns is a static text or a container, the cast fails and the exception says "no operable control", even when a control with that identifier sits elsewhere in the tree. Repetition is easy to arrive at, because the standard OK and Cancel row always names its buttons "okButton" and "cancelButton".

Both containers' functions already take the identifier as a plain string, and the scripted driver passes its action's identifier straight into OperateCheckbox. A richer form of the string therefore reaches scripts with no change to any signature. An overload taking a parent identifier, or an index for the nth match, would need new declarations and a way for every driver to express them. An index would also silently point at a different control as soon as somebody reorders the layout, whereas the name of an enclosing group survives that.

I choose '/' as the separator, with the outermost step first. The steps do not have to be direct parents: "glow/enabled" should match even if an unnamed row sits between the group box and the check box, because rows exist for layout and a script author should not have to know about them. The view's own identifier can serve as a step too, since the walk starts at the view.

Compatibility decides the order of the lookup. FindNode is still asked first with the entire string, and if its node has the wanted type, it is returned exactly as today. That covers every identifier that currently works, including one that happens to contain a '/' itself. The walk of the tree starts only where the present code would throw, so no successful call can change its target.

The walk, CollectMatches, carries the remaining path down the tree. A node whose identifier equals the path is a match. A node whose identifier is the leading step, followed by the separator, also lets its children be tried with the rest of the path, which PathBelow computes. Comparing against the node's own identifier, instead of splitting the string up front, means that an identifier containing '/' can still be a step inside a longer path. The same node may be collected twice when nested nodes share a name, but that is harmless because FindControl only takes the first match of the wanted type.

Take OperateCheckbox("glow/enabled", kCheckboxChecked) on the dialog above. Today no node is called "glow/enabled", so FindNode gives null and the text is "no control 'glow/enabled' in the dialog". With the walk, the "shadow" box is not a leading step and its check box is called "enabled", not "glow/enabled", so neither matches. At "glow" the path below is "enabled", its check box equals that, and OperateTo runs on the right box.

Unnamed nodes need care. If an empty identifier counted as a match, Operate("") could press the first control nobody had named, where today it fails unless FindNode itself returns a control. So CollectMatches ignores an empty path, and PathBelow refuses a node without an identifier as a step. As a result "/enabled" finds nothing, and neither does "glow/", because nothing can match the empty remainder.

The error keeps its existing wording, including the distinction the old comment describes: "no operable control" when something carries the name but is of the wrong kind, "no control" when nothing does. For a qualified identifier that matches nothing, I want one more fact, because with several steps the author cannot tell which one is misspelt. MissingControlText therefore shortens the identifier at each separator from the right and appends the longest leading part that some node matches.

For example, "glow/enabeld" gives "no control 'glow/enabeld' in the dialog, though it has 'glow'", while "glwo/enabled" gives only the first half, because not even the outermost step exists. An identifier without a separator never enters that loop, so its text is unchanged. The exception type stays std::invalid_argument in each case.

The hiding case is cured by the same walk. With a static text "size" found first and a check box "size" elsewhere, Operate("size") throws today; now the static text is collected, fails the cast and is passed over, and the check box is operated. This is a difference a caller can notice, since a call that used to throw now acts, but it acts on a control that does carry the requested name. It also applies to OperateCheckbox when a button shares the name, because the cast there is to UI_Checkbox.

Tests should pin down the two-group dialog with "shadow/enabled" and "glow/enabled", checking that only the intended box changes, and the same dialog with an unnamed row inside a group. They should also cover a control whose identifier literally contains '/', a label that shares a check box's name, and the empty identifier on a dialog with unnamed controls, which must still throw. Finally, the messages for a bad last step, a bad first step and a node of the wrong kind are worth checking in full, as script authors will rely on them.

@@ -3,10 +3,17 @@
  * installed driver, which operates controls by identifier or by point; the view holds the closed
  * flag and the response. Once the loop is over, the container makes sure the view is closed, reads
  * the response and passes it to the post-closed hook.
+ *
+ * Where an identifier occurs more than once, a driver can qualify it with the identifiers of
+ * enclosing nodes, outermost first: "glow/enabled" is the control "enabled" somewhere inside the
+ * node "glow". Nodes in between need not be mentioned.
  */
 #include "toolkit/dialog_view.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/dialog_driver.h"
 
@@ -22,17 +29,62 @@
   std::optional<uint32_t> PickColour(const std::string&, uint32_t) override { return std::nullopt; }
 };
 
+// Stands between the steps of a qualified identifier.
+constexpr char kScopeSeparator = '/';
+
+// What is left of the path inside the node when the node's identifier is the path's leading step;
+// empty when it is not. A node without an identifier is never a step.
+std::string_view PathBelow(const UI_Node& node, std::string_view path) {
+  const std::string& own = node.GetIdentifier();
+  if (own.empty() || path.size() <= own.size()) return {};
+  if (path.substr(0, own.size()) != own || path[own.size()] != kScopeSeparator) return {};
+  return path.substr(own.size() + 1);
+}
+
+// Adds the nodes that the path leads to, at or below the given node. A node can be added twice when
+// nested nodes share an identifier. The empty path leads nowhere, so unnamed nodes never match.
+void CollectMatches(UI_Node& node, std::string_view path, std::vector<UI_Node*>& matches) {
+  if (!path.empty() && path == node.GetIdentifier()) matches.push_back(&node);
+  const std::string_view below = PathBelow(node, path);
+  for (const auto& child : node.Children()) {
+    if (!below.empty()) CollectMatches(*child, below, matches);
+    CollectMatches(*child, path, matches);
+  }
+}
+
+std::vector<UI_Node*> NodesMatching(UI_Node& view, std::string_view path) {
+  std::vector<UI_Node*> matches;
+  CollectMatches(view, path, matches);
+  return matches;
+}
+
+// The message tells two cases apart: "no operable control" when a node exists but is not of the
+// wanted kind, "no control" when nothing has that identifier. In the second case a qualified
+// identifier is followed by its longest leading part that does exist, if any.
+std::string MissingControlText(UI_Node& view, const std::string& identifier, bool otherKind) {
+  const std::string text =
+      "no " + std::string(otherKind ? "operable " : "") + "control '" + identifier + "' in the dialog";
+  if (otherKind) return text;
+  for (size_t end = identifier.rfind(kScopeSeparator); end != std::string::npos && end > 0;
+       end = identifier.rfind(kScopeSeparator, end - 1)) {
+    const std::string scope = identifier.substr(0, end);
+    if (!NodesMatching(view, scope).empty()) return text + ", though it has '" + scope + "'";
+  }
+  return text;
+}
+
 template <class Wanted>
 Wanted* FindControl(UI_Dialog& view, const std::string& identifier) {
+  // The whole string as one identifier comes first, so an identifier that contains the separator
+  // itself is still found.
   const CountedRef<UI_Node> node = view.FindNode(identifier, true);
-  auto* control = dynamic_cast<Wanted*>(node.get());
-  if (control == nullptr) {
-    // The message tells two cases apart: "no operable control" when the node exists but is not of
-    // the wanted kind, "no control" when nothing has that identifier.
-    throw std::invalid_argument("no " + std::string(node ? "operable " : "") + "control '" + identifier +
-                                "' in the dialog");
+  if (auto* control = dynamic_cast<Wanted*>(node.get())) return control;
+  // Matches of another kind are passed over: a label may share its identifier with a control.
+  const std::vector<UI_Node*> matches = NodesMatching(view, identifier);
+  for (UI_Node* match : matches) {
+    if (auto* control = dynamic_cast<Wanted*>(match)) return control;
   }
-  return control;
+  throw std::invalid_argument(MissingControlText(view, identifier, node || !matches.empty()));
 }
 
 // Children are tried first and whatever the parent's frame says, so a child reaching outside its
@@ -78,6 +130,7 @@
   return response;
 }
 
+// Here and in OperateCheckbox the identifier may be qualified, as in "glow/enabled".
 void UI_DialogViewContainer::Operate(const std::string& identifier) {
   FindControl<UI_ControlView>(*view_, identifier)->Operate();
 }
